When some of a PPE record's photos fail to load, the printed form hides it. The missing photos are skipped silently, and the cover can turn out to be a different photo from the one chosen, because the chosen position is counted among the loaded photos only.

The cover should be the photo at the chosen position in the record. If that photo is missing, the first loaded one should stand in, and the form should say so. An incomplete form should state how many photos are missing and which ones. Its photo pages should repeat the count and number their photos. Forms whose photos all load should print as before.

`buildBytes` fetches the pictures for `log.photoUrls`, keeps the ones that arrive and drops the empty results. Its own comment says that `photos` can therefore be shorter than `log.photoUrls`. Nothing after that loop remembers that a photo was dropped, or which one it was. The finished form looks the same as the form of a record that never had the missing photo.

The second problem follows from the first. `log.coverIndex` is compared with `photos.size()` and then used to take an element from `photos`, which is the filtered list. The record stores `photoUrls` and `coverIndex` side by side, so the index is most probably meant as a position in `photoUrls`. As soon as a photo before the cover fails, every later photo moves down one place and the index selects the wrong one.

Take a record with three photos and `coverIndex` 1, where the first photo does not load. At present `photos` holds the second and third photos, index 1 is within its size of 2, and the third photo becomes the cover. The second photo, the one actually chosen, ends up on a photo page. With the new code the position is looked up among all three results, so the second photo is the cover and the third goes to the photo page.

This matters because these bytes are more than a preview. The log service archives them in the background, and the ledger screens write them to a file. A temporary network failure can therefore leave a permanent document with the wrong cover and no sign that photos are absent. An issue ledger serves as evidence, so it should show when it is incomplete.

I could make a missing photo an error, but the contract of `PpePdf` is that photos that do not load are left out and never fail the build. The archive job probably relies on that too. I keep that behaviour and print the gap on the form instead. No public signature changes, and the callers need no new handling.

The smallest repair would be to adjust the index by the number of failures before it. That corrects the cover but still loses the numbers of the missing photos, which the note needs. I prefer to collect the whole outcome once, in `FormPhotos`: the cover and its number, the other photos, the total, the missing numbers, and whether the cover is a stand-in. The form and the photo pages then describe the same result and cannot disagree.

`loadFormPhotos` walks the fetched results by position. It remembers the first loaded photo as the cover and replaces it when it reaches the chosen position and that photo has loaded. A single pass thus covers both the normal case and the fallback. An index outside the record still means the first photo, so with three loaded photos both -1 and 5 give the first one, as they do now.

The fallback needs care when the chosen photo itself is missing. Take five photos with `coverIndex` 2, where the third and fourth fail. At present the loaded list holds the first, second and fifth photos, and index 2 silently selects the fifth. The new code uses the first photo and sets `coverReplaced`. The note then gives the missing numbers as "3-4" and says that photo 1 stands in for the cover. I choose the first loaded photo because the present code already falls back to the first when the index does not fit.

The note goes under the cover box and not inside it. The box has a fixed height of 230, so a line inside it would shrink the picture. Under the box, the note takes extra height only on an incomplete form. It belongs to the same section, which is wrapped in `keepTogether`, so it moves to the next page with its heading and box. The `coverBox` comment says that the form takes the same space with or without a picture. That is no longer quite true once a note can follow, so I narrow the comment to the box.

When no photo loads at all, there is no cover and listing every number would add nothing. The note then gives only the total, and the box keeps its "사진 없음" text. That text still describes the box correctly, and the line below explains why it is empty. A record without any photos has an empty `missing` list, so it prints the box alone, as it does today.

Missing numbers are only useful if the reader can match them to photos. On an incomplete form the photo pages therefore print each photo's number, counted from 1 in the record's order, and the note gives the number of the cover. The page caption adds the total and the number of missing photos, because the photo pages may be read apart from the form. I set `captionAsTyped` so that the number is printed as it is and not interpreted as a stored date and text.

`missing` can be long when the connection drops partway through a large record. `numberRanges` joins consecutive numbers, so 1, 2, 3 and 5 become "1-3, 5". The note uses `pdf::text`, which wraps at the available width, so even an awkward list stays readable. On a form that is already full, the extra line may push the photo section onto the next page, and I accept that for an incomplete record.

For a record whose photos all load, the output should not change. `missingNote` returns an empty string, so `photoBody` adds neither the gap nor the note. `photoCaptions` stays false and the page caption keeps its present text. The photos now carry a caption value, but that style setting makes each slot the framed photo alone, so the value is not printed. Cover selection also gives the same photo, because the loaded list and the record's list then have the same positions.

A test should pin the first example by checking that the chosen second photo is still the cover when the first is missing. The second example should pin the stand-in and the "3-4" range. Further cases are a record where every photo fails, an index outside the record, and a complete record that prints no note and no photo numbers. I also have to check whether an existing test fixes the old cover choice for a partly loaded record; tests that only count pages should not be affected by the cover choice, because the number of remaining photos stays the same.

@@ -1,6 +1,7 @@
 /*
  * Lays out one PPE issue record as an A4 form in five numbered sections, with the remaining photos
- * on pages after it. buildBytes loads the photos, takes one out as the cover and passes it to
+ * on pages after it. loadFormPhotos loads the photos, picks the cover and notes which photos are
+ * missing; the form and the photo pages both print from its result. buildBytes passes it to
  * formBody, which stacks the sections made by the small table helpers. Those helpers only turn the
  * record's values into layout nodes; the bytes are produced at the end, from the finished
  * document. The archive title and the file name use the same date: the issue date, or today
@@ -22,11 +23,35 @@
 const QColor kCaptionGrey{0x61, 0x61, 0x61};
 const QColor kNoPhotoGrey{0x9E, 0x9E, 0x9E};
 const QColor kIssuedGreen{0x0F, 0x6E, 0x56};
+const QColor kMissingRed{0xB7, 0x1C, 0x1C};
 const Edges kCellPadding = Edges::symmetric(5, 4);
 
 QString dateText(const std::optional<QDate>& date)
 {
     return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// How a photo is named in print: "사진 3번".
+QString photoNumber(qsizetype number)
+{
+    return QStringLiteral("사진 %1번").arg(number);
+}
+
+// Ascending numbers with consecutive ones joined: 1, 2, 3 and 5 give "1-3, 5".
+QString numberRanges(const QList<qsizetype>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 Node label(const QString& text, double minHeight = 20) { return labelCell(text, 9, minHeight); }
@@ -126,13 +151,83 @@
     return table(std::move(t));
 }
 
+// The photos of one record as they are printed. A photo's number is its place in log.photoUrls,
+// counted from 1, whether or not the photos before it loaded.
+struct FormPhotos {
+    std::optional<Node> cover;
+    qsizetype coverNumber = 0;  // 0 without a cover
+    bool coverReplaced = false; // the record's cover did not load and another photo stands in
+    QList<PhotoSheetPdf::PhotoImg> others;
+    qsizetype total = 0;
+    QList<qsizetype> missing; // numbers of the photos that did not load, ascending
+};
+
+FormPhotos loadFormPhotos(const PpeLog& log)
+{
+    // Pictures that did not load come back empty but keep their place, so the cover index can be
+    // applied to the record's own order.
+    QList<std::optional<Node>> pictures = SpooledPictures().fetchAll(log.photoUrls);
+    FormPhotos photos;
+    photos.total = pictures.size();
+
+    // An index outside the record's photos means the first: with three photos, both -1 and 5
+    // give 0.
+    const qsizetype chosen = log.coverIndex >= 0 && log.coverIndex < pictures.size() ? log.coverIndex : 0;
+    // The first loaded photo is the cover until the chosen one turns out to be loaded as well.
+    qsizetype coverAt = -1;
+    for (qsizetype at = 0; at < pictures.size(); ++at) {
+        if (!pictures.at(at))
+            photos.missing.append(at + 1);
+        else if (coverAt < 0 || at == chosen)
+            coverAt = at;
+    }
+    if (coverAt < 0)
+        return photos;
+
+    photos.cover = pictures.at(coverAt);
+    photos.coverNumber = coverAt + 1;
+    photos.coverReplaced = coverAt != chosen;
+    // The cover is left out here so it is not printed again on the photo pages.
+    for (qsizetype at = 0; at < pictures.size(); ++at)
+        if (at != coverAt && pictures.at(at))
+            photos.others.append({std::move(*pictures[at]), photoNumber(at + 1)});
+    return photos;
+}
+
 Node coverBox(const std::optional<Node>& cover)
 {
     const Node content =
         cover ? *cover
               : fitText(QStringLiteral("사진 없음"), {.size = 9, .color = kNoPhotoGrey, .align = Qt::AlignCenter});
-    // The box is 230 high with or without a picture, so the form takes the same space either way.
+    // The box is 230 high with or without a picture, so it takes the same space either way.
     return box(content, {.padding = Edges::all(6), .border = Border::all(gridWidth, lineColor), .height = 230});
+}
+
+// What the form says about photos that did not load; empty when none is missing.
+QString missingNote(const FormPhotos& photos)
+{
+    if (photos.missing.isEmpty())
+        return QString();
+    if (!photos.cover)
+        return QStringLiteral("첨부 사진(총 %1장)을 불러오지 못했습니다.").arg(photos.total);
+    const QString note = QStringLiteral("첨부 사진 %1장 중 %2장을 불러오지 못했습니다 (번호: %3).")
+                             .arg(photos.total)
+                             .arg(photos.missing.size())
+                             .arg(numberRanges(photos.missing));
+    const QString number = photoNumber(photos.coverNumber);
+    return photos.coverReplaced ? note + QStringLiteral(" 대표 사진 대신 ") + number + QStringLiteral("을 표시합니다.")
+                                : note + QStringLiteral(" 위 사진은 ") + number + QStringLiteral("입니다.");
+}
+
+QList<Node> photoBody(const FormPhotos& photos)
+{
+    QList<Node> body{coverBox(photos.cover)};
+    // The note stands under the box, so it takes no height from the picture.
+    if (const QString note = missingNote(photos); !note.isEmpty()) {
+        body.append(gap(4));
+        body.append(pdf::text(note, {.size = 8.5, .color = kMissingRed}));
+    }
+    return body;
 }
 
 QString subtitle(const QString& siteName)
@@ -144,10 +239,10 @@
                           : QStringLiteral("현장: ") + site + QStringLiteral(" · 근거: ") + PpePdf::legalBasis;
 }
 
-QList<Node> formBody(const PpeLog& log, const QString& siteName, const std::optional<Node>& cover)
-{
-    // Only the photo section is kept together as a whole, so its heading and the tall cover box
-    // move to the next page as one.
+QList<Node> formBody(const PpeLog& log, const QString& siteName, const FormPhotos& photos)
+{
+    // Only the photo section is kept together as a whole, so its heading, the tall cover box and
+    // the note on missing photos move to the next page as one.
     return {titleBlock(PpePdf::formTitle, 17, 2),
             gap(4),
             fitText(subtitle(siteName), {.size = 8.5, .color = kCaptionGrey, .align = Qt::AlignHCenter | Qt::AlignTop}),
@@ -160,20 +255,26 @@
             gap(6),
             section(QStringLiteral("4. 수령 확인"), {receiverTable(log)}),
             gap(6),
-            keepTogether(section(QStringLiteral("5. 사진"), {coverBox(cover)}))};
-}
-
-PhotoSheetPdf::PageStyle ppePhotoPageStyle()
+            keepTogether(section(QStringLiteral("5. 사진"), photoBody(photos)))};
+}
+
+PhotoSheetPdf::PageStyle ppePhotoPageStyle(const FormPhotos& photos)
 {
     // The title values 17 and 2, and the gap of 4 set below, repeat those in formBody, so the
     // photo pages match the form; change them in both places.
     PhotoSheetPdf::PageStyle style = PhotoSheetPdf::PageStyle::formTitleBlock(17, 2, lineColor);
     style.titleColor = inkColor;
     style.gapBelowTitle = 4;
-    // buildBytes gives the photos no captions, so a single caption for the page stands in for
-    // them.
-    style.photoCaptions = false;
+    // With all photos loaded, a single caption for the page is enough. With some missing, each
+    // photo also shows its number, so it can be matched with the note on the form.
+    const bool incomplete = !photos.missing.isEmpty();
+    style.photoCaptions = incomplete;
+    style.captionAsTyped = true;
     style.pageCaption = QStringLiteral("보호구 지급 사진");
+    if (incomplete)
+        style.pageCaption += QStringLiteral(" (전체 %1장 중 %2장을 불러오지 못함)")
+                                 .arg(photos.total)
+                                 .arg(photos.missing.size());
     style.pageCaptionColor = kCaptionGrey;
     return style;
 }
@@ -181,27 +282,12 @@
 
 QByteArray PpePdf::buildBytes(const PpeLog& log, const QString& siteName)
 {
-    QList<PhotoSheetPdf::PhotoImg> photos;
-    // Pictures that did not load come back empty and are skipped, so `photos` can be shorter than
-    // log.photoUrls.
-    for (std::optional<Node>& picture : SpooledPictures().fetchAll(log.photoUrls))
-        if (picture)
-            photos.append({std::move(*picture), std::nullopt});
-
-    std::optional<Node> cover;
-    if (!photos.isEmpty()) {
-        // An index outside the loaded photos falls back to the first: with three photos, both -1
-        // and 5 give 0.
-        const qsizetype at = log.coverIndex >= 0 && log.coverIndex < photos.size() ? log.coverIndex : 0;
-        // takeAt removes the cover from the list so it is not printed again: with three photos and
-        // index 1, the photo pages get the first and the third.
-        cover = photos.takeAt(at).picture;
-    }
+    const FormPhotos photos = loadFormPhotos(log);
 
     PdfDocument doc;
     doc.setTitle(formTitle);
-    doc.addFlow(formBody(log, siteName, cover), PageFormat::a4Portrait(pageMargin));
-    PhotoSheetPdf::addPhotoPages(doc, formTitle, photos, false, ppePhotoPageStyle());
+    doc.addFlow(formBody(log, siteName, photos), PageFormat::a4Portrait(pageMargin));
+    PhotoSheetPdf::addPhotoPages(doc, formTitle, photos.others, false, ppePhotoPageStyle(photos));
     return doc.toPdf();
 }
 
